Simplify how the KWin screenshot source asks for its pictures. Both capture paths spell out the same two options, native resolution and no cursor, so the two lists can drift apart. Both must also supply a variable for the picture's scale, although the per-output path never reads it and the active-window path only uses it to work out the logical size. State the shared options once, and let callers receive a finished picture without handling the scale. The D-Bus arguments KWin receives, the resulting pictures and the error texts must stay as they are.

Capture has two callers, and both carry knowledge that belongs to Capture. Shoot builds an options map with native-resolution true and include-cursor false. ShootForeground builds a map with the same two entries plus include-decoration and include-shadow. The shared pair is a rule about every picture this source takes, because the Width and Height in the result are meant to be native pixels. If someone changed one map and forgot the other, the two kinds of picture would silently follow different rules.

The second awkward point is the double& scale out-parameter. Shoot declares a scale, passes it and never looks at it again, because it takes Logical from the layout. ShootForeground needs the value for a single statement, where it divides the width and height to get a logical rectangle at the origin. The guard against a zero, negative or NaN scale sits in Capture, while the division it protects sits in another function. That is why the guard's comment has to name ShootForeground.

TOutputPicture already has a place for this information, since Logical is the rectangle in logical pixels. So I let Capture compute that rectangle itself, at 0, 0 with the rounded size, right after the guard. The scale then becomes a local variable, and the guard and the division stand together. I considered returning a small struct with the picture and the scale, but Shoot would still receive a number it has no use for, and ShootForeground would still have to do the arithmetic. Deriving the size from the scale is part of interpreting KWin's reply, which is already Capture's work.

For the options, Capture takes a separate QVariantMap by value, inserts the two shared entries and appends the map after the leading arguments and before the descriptor. A shared constant map that both callers copy and extend would also remove the repeated text, but each caller would still have to remember to use it. With the insertion in Capture, a capture cannot go out without the pair. ShootForeground then states only what is specific to a window, and Shoot passes an empty map.

The D-Bus message has to stay the same. For an output named DP-1, the present arguments are the name, a map with include-cursor false and native-resolution true, and the descriptor. Under the new lines the argument list starts with the name, then gets the map with the same two entries, then the descriptor. For the active window the list starts empty, so the map is still the first argument and the descriptor the second, and the map still has four entries. QVariantMap orders its entries by key, so it makes no difference that the shared ones are inserted last.

The pictures are also unchanged. Take an active window of 301 by 200 native pixels with a scale of 2. Today ShootForeground computes lround(150.5) and lround(100), which gives a Logical of 0, 0, 151, 100, and Capture will now compute the same values from the same formula. If the reply carries a scale of 0, the guard turns it into 1 in both versions and the logical size is 301 by 200. A reply without a scale uses the default of 1.0, as before.

Shoot needs a closer look, because Capture now fills Logical for outputs as well. An output placed at 0, 0, 10, 10 whose picture is 20 by 20 at scale 2 briefly holds a rectangle derived from the scale. The existing assignment from place.Logical then replaces it, so the caller gets the layout's rectangle, including any offset the output has. That assignment must therefore stay, and the comment above Capture should say that the rectangle lies at the origin, so that nobody takes it for the output's real position.

Tests should pin down the arguments of both methods, including the position and contents of the options map, since a slip there would compile without complaint. They should also check a window's rounded logical size at a scale other than 1, the fallback for a scale of 0, and an output whose layout rectangle does not start at the origin. The public function OpenKWinScreenShot keeps its signature, so the code that picks a screen source needs no change.

@@ -28,11 +28,11 @@
 // Serves both as the D-Bus call's timeout and as the pipe's idle limit.
 constexpr std::chrono::seconds Timeout(15);
 
-// Calls Method with Args and the writing end of a pipe; the picture KWin
-// writes into it, as the results describe it, and its native pixels per
-// logical pixel.
-TOutputPicture Capture(const QString& method, const QVariantList& args, const std::string& what,
-                       double& scale) {
+// Calls Method with Args, Options and the writing end of a pipe; the picture
+// KWin writes into it, as the results describe it. Its logical rectangle has
+// the right size but lies at the origin: a caller that knows the place sets it.
+TOutputPicture Capture(const QString& method, const QVariantList& args, QVariantMap options,
+                       const std::string& what) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw EShotError("No pipe for KWin's picture of " + what + ".");
     // The reader starts before the call, so KWin never blocks on a full pipe while the call waits.
@@ -46,7 +46,11 @@
         // left open, it would keep the pipe from ever reaching its end.
         close(fds[1]);
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+        // Every picture is taken at its native resolution and without the cursor.
+        options.insert("native-resolution", true);
+        options.insert("include-cursor", false);
         QVariantList withPipe = args;
+        withPipe.append(options);
         withPipe.append(QVariant::fromValue(writeEnd));
         call.setArguments(withPipe);
         // The call blocks while the reader's thread keeps emptying the pipe.
@@ -83,10 +87,13 @@
     if (picture.Pixels.empty()) throw EShotError("KWin sent " + why + " for " + what + ".");
     picture.Width = raw.Width;
     picture.Height = raw.Height;
-    scale = results.value("scale", 1.0).toDouble();
-    // Catches zero, negative values and NaN, which would spoil the division by scale in
-    // ShootForeground.
+    // Native pixels per logical pixel.
+    double scale = results.value("scale", 1.0).toDouble();
+    // Catches zero, negative values and NaN, which would spoil the divisions below.
     if (!(scale > 0)) scale = 1;
+    // KWin tells the picture's size, not where it lies.
+    picture.Logical = {0, 0, int(std::lround(picture.Width / scale)),
+                       int(std::lround(picture.Height / scale))};
     return picture;
 }
 
@@ -103,14 +110,11 @@
 
 TShot TKWinScreenShot::Shoot() {
     TShot shot;
-    const QVariantMap options{{"native-resolution", true}, {"include-cursor", false}};
     // One call per output in layout order; a failure on any output throws, so no partial shot is
     // returned.
     for (const TOutputPlace& place : Layout) {
         const QString name = QString::fromStdString(place.Name);
-        double scale;
-        TOutputPicture p =
-            Capture("CaptureScreen", {name, options}, "the output " + place.Name, scale);
+        TOutputPicture p = Capture("CaptureScreen", {name}, {}, "the output " + place.Name);
         p.Name = place.Name;
         p.Logical = place.Logical;
         shot.push_back(std::move(p));
@@ -120,15 +124,8 @@
 
 std::optional<TOutputPicture> TKWinScreenShot::ShootForeground(bool withFrame) {
     // Without its shadow: only the window, and its frame when asked for.
-    const QVariantMap options{{"include-decoration", withFrame},
-                              {"include-shadow", false},
-                              {"include-cursor", false},
-                              {"native-resolution", true}};
-    double scale;
-    TOutputPicture p = Capture("CaptureActiveWindow", {options}, "the active window", scale);
-    // KWin tells the window's size, not where it lies.
-    p.Logical = {0, 0, int(std::lround(p.Width / scale)), int(std::lround(p.Height / scale))};
-    return p;
+    const QVariantMap options{{"include-decoration", withFrame}, {"include-shadow", false}};
+    return Capture("CaptureActiveWindow", {}, options, "the active window");
 }
 
 } // namespace
